The particle system tests say little about which systems a state call reaches. The only hierarchy they build is a root with one child, so a call that stopped at the first level, or leaked up to a parent, could pass unnoticed. Please cover Play, Stop, Pause and Clear on a deeper hierarchy, both with children and, for Play, Stop and Pause, on one system alone. Also cover Emit and IsAlive there, and a parent that is switched off and on above a playing system. Effects are often built from nested systems, so a wrong reach shows at once.

The rule I want to pin down is the one the ParticleSystem header states: Play, Stop, Pause and Clear act on the system and, with `withChildren`, on every particle system below it. The important word is every. The test `StopAndClearReachChildrenUnlessTold` builds a root and a single child, so for that test "every system below" and "the direct child" are the same thing. An implementation that only looked one level down would satisfy it.

The other direction is weak as well. At the end of that test the child is started with `child->Play()`, and the checks that follow ask only whether the root is alive, with and without children. `IsAlive(false)` does cover the root's own playing state, because a playing system counts as alive, but only indirectly. I prefer to state the claim directly, so I also expect `root->isPlaying()` to be false there.

To tell the directions apart I need at least three systems in a line. With a root, a child and a grandchild, a call on the middle one has something above it and something below it. A correct call with children changes the last two and leaves the first. A correct call without children changes only the middle one. Two systems cannot show both of these in one picture.

I considered giving the root several children instead of adding depth. That would check that siblings are all visited, but it would not separate a recursive walk from a one-level walk, which is the likelier mistake. A chain is also easier to read in a failure, because the order root, child, grandchild matches the order of the expected values. So the fixture gets a small `Family` struct and a `MakeFamily` that builds it with the existing `Make`.

Reusing `Make` matters because it fixes the numbers. Each system has a rate of 10 particles a second, and `Run` advances by 0.1 s per frame by default, so one frame yields one particle. The lifetime is 1 s, so as long as a test emits for clearly fewer than ten frames, no particle dies and the count equals the number of frames spent emitting. I keep the runs to seven frames at most, which allows exact counts instead of tolerances.

Each system has to be advanced on its own, because `Simulate` is documented as advancing this system only. An overload of `Run` that takes a `Family` therefore calls the existing `Run` once for each member. I could call the static `SimulateAll` instead, but that goes through the list of enabled systems and would mix a second mechanism into tests that are about reach. The overload keeps the default time step and changes nothing for calls that pass a single system.

For the expectations I compare all three systems at once. `Counts` returns the particle counts as a vector and `Playing` returns the playing states in the same order. When a check fails, the printed vectors show immediately which level is wrong, whereas three separate checks per step would make the tests long and the pattern harder to see. The file now names `std::vector` in its fixture, so it includes `<vector>` itself rather than relying on another header for it.

Pause comes first. After `f.root->Play()` and three frames the counts are 3, 3, 3. After `f.root->Pause()` two more frames must leave them at 3, 3, 3, and after playing again two frames bring them to 5, 5, 5. Then `f.child->Pause(false)` and two frames must give 7, 5, 7. If the pause reached down by mistake, the last value would be 5, and if it reached up, the first would be 5.

I deliberately do not assert `isPlaying()` on a paused system. The header lists playing and paused as separate states, but it does not say what `isPlaying()` returns during a pause, and a test should not settle that by accident. `isPaused()` together with the frozen counts says what matters here. For the same reason I do not check whether a system still counts as playing after a plain `Clear`.

Play and Stop without children get their own test. `f.root->Play(false)` must give the playing states true, false, false, and `f.child->Play(false)` then gives true, true, false. Once the grandchild plays too and three frames have passed, `f.child->Stop(false)` must leave true, false, true. Two more frames give the counts 5, 3, 5: the stopped system keeps its three live particles, since none of them is 1 s old, while its neighbours go on emitting.

The calls with children start from the middle as well. With three particles in each system, `f.child->Clear()` must give 3, 0, 0. Under the two-level test a `Clear` that handled only direct children would go unseen from the root, but here the same mistake made at the root's level appears one step lower when `f.root->Stop()` has to silence a grandchild. For that to mean anything the grandchild must be playing at that moment, so I start the child's branch again before stopping the root.

Emit is the exception among these calls, because it takes a count and no `withChildren`. Four particles emitted on the grandchild must give 0, 0, 4, and two on the child then give 0, 2, 4. The same setup suits `IsAlive`: with particles only at the bottom, the root must be alive when children count and not alive when they do not. A final `f.root->Clear()` has to empty both lower systems.

The last case belongs in the headless engine, since activation concerns the object tree rather than a direct call. A parent object carries a system that does not play on awake, and an object below it carries one that does. Switching the parent off must stop and empty the lower system, and switching it on must start the lower one while the upper one stays stopped. I avoid the reverse arrangement, because whether playing on awake also starts systems below is not stated, and I would have to check the implementation first.

Nothing in the engine changes, and the checks that exist today stay as they are. The expected values follow from the header's wording and from the fixture's numbers. The definitions behind them are probably one shared walk over the hierarchy, but the tests do not depend on that. If someone later replaces that walk, these cases should fail for a missed level or for a call that travels upward.

@@ -1,7 +1,10 @@
 // Particle systems on the CPU: emission by rate and bursts, lifetimes and speeds, gravity, the
-// play / stop / pause / clear states with children, one-shot systems, and repeatable runs.
+// play / stop / pause / clear states of one system and of a hierarchy, one-shot systems, and
+// repeatable runs.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,31 @@
     static void Run(ParticleSystem* ps, int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) ps->Simulate(dt);
     }
+
+    // Three systems, each below the one before, so a call on the middle one shows both what it
+    // does below and that it does nothing above.
+    struct Family {
+        ParticleSystem* root;
+        ParticleSystem* child;
+        ParticleSystem* grandchild;
+    };
+    Family MakeFamily() {
+        ParticleSystem* root = Make("Root");
+        ParticleSystem* child = Make("Child", root->transform());
+        return {root, child, Make("Grandchild", child->transform())};
+    }
+    static void Run(const Family& f, int frames) {
+        Run(f.root, frames);
+        Run(f.child, frames);
+        Run(f.grandchild, frames);
+    }
+    // Both in the order root, child, grandchild.
+    static std::vector<int> Counts(const Family& f) {
+        return {f.root->particleCount(), f.child->particleCount(), f.grandchild->particleCount()};
+    }
+    static std::vector<bool> Playing(const Family& f) {
+        return {f.root->isPlaying(), f.child->isPlaying(), f.grandchild->isPlaying()};
+    }
 };
 
 TEST_F(Particles, EmitByRateAndDieAfterTheirLifetime) {
@@ -70,6 +98,24 @@
     Run(ps, 10);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, PauseAndResumeReachEverySystemBelowUnlessTold) {
+    Family f = MakeFamily();
+    f.root->Play();
+    Run(f, 3);
+    f.root->Pause();
+    EXPECT_TRUE(f.child->isPaused());
+    EXPECT_TRUE(f.grandchild->isPaused());
+    Run(f, 2);
+    EXPECT_EQ(Counts(f), (std::vector<int>{3, 3, 3}));
+    f.root->Play();
+    Run(f, 2);
+    EXPECT_EQ(Counts(f), (std::vector<int>{5, 5, 5}));
+    // Alone, the middle system freezes between two that go on.
+    f.child->Pause(false);
+    Run(f, 2);
+    EXPECT_EQ(Counts(f), (std::vector<int>{7, 5, 7}));
 }
 
 TEST_F(Particles, StopAndClearReachChildrenUnlessTold) {
@@ -90,6 +136,36 @@
     child->Play();
     EXPECT_TRUE(root->IsAlive());  // with children
     EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_FALSE(root->isPlaying());  // the child's Play does not go up
+}
+
+TEST_F(Particles, PlayAndStopWithoutChildrenTouchOneSystem) {
+    Family f = MakeFamily();
+    f.root->Play(false);
+    EXPECT_EQ(Playing(f), (std::vector<bool>{true, false, false}));
+    f.child->Play(false);
+    EXPECT_EQ(Playing(f), (std::vector<bool>{true, true, false}));
+    f.grandchild->Play();
+    Run(f, 3);
+    f.child->Stop(false);
+    EXPECT_EQ(Playing(f), (std::vector<bool>{true, false, true}));
+    Run(f, 2);
+    // The stopped system keeps its three: none of them is 1 s old yet.
+    EXPECT_EQ(Counts(f), (std::vector<int>{5, 3, 5}));
+}
+
+TEST_F(Particles, StopAndClearReachGrandchildrenButNothingAbove) {
+    Family f = MakeFamily();
+    f.root->Play();
+    Run(f, 3);
+    f.child->Clear();
+    EXPECT_EQ(Counts(f), (std::vector<int>{3, 0, 0}));
+    f.child->Stop();
+    EXPECT_EQ(Playing(f), (std::vector<bool>{true, false, false}));
+    f.child->Play();
+    EXPECT_EQ(Playing(f), (std::vector<bool>{true, true, true}));
+    f.root->Stop();
+    EXPECT_EQ(Playing(f), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(Particles, OneShotBurstsEndByThemselves) {
@@ -126,6 +202,19 @@
     // 6 / 4 = 1.5 s, in which the fastest particle covers 6 units.
     ps->SetStartLifetime(6.0f / ps->MaxStartSpeed());
     EXPECT_FLOAT_EQ(ps->startLifetime().max, 1.5f);
+}
+
+TEST_F(Particles, EmitFillsOneSystemAndKeepsThoseAboveAlive) {
+    Family f = MakeFamily();
+    EXPECT_FALSE(f.root->IsAlive());
+    f.grandchild->Emit(4);
+    EXPECT_EQ(Counts(f), (std::vector<int>{0, 0, 4}));
+    EXPECT_TRUE(f.root->IsAlive());  // through a system two levels down
+    EXPECT_FALSE(f.root->IsAlive(false));
+    f.child->Emit(2);
+    EXPECT_EQ(Counts(f), (std::vector<int>{0, 2, 4}));
+    f.root->Clear();
+    EXPECT_EQ(Counts(f), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
@@ -164,4 +253,22 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST(ParticleLoop, SwitchingAParentStopsAndRestartsTheSystemBelow) {
+    Testing::Headless engine;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* go = GameObject::Create("FX", parent->transform());
+    auto* above = parent->AddComponent<ParticleSystem>();
+    auto* below = go->AddComponent<ParticleSystem>();
+    above->SetPlayOnAwake(false);
+    engine.Seconds(1.0);
+    EXPECT_NEAR(below->particleCount(), 10, 1);
+    parent->SetActive(false);
+    EXPECT_FALSE(below->isPlaying());
+    EXPECT_EQ(below->particleCount(), 0);
+    parent->SetActive(true);
+    // Only the lower system still plays on awake, and its start does not go up.
+    EXPECT_TRUE(below->isPlaying());
+    EXPECT_FALSE(above->isPlaying());
+}
+
 }  // namespace
